The plane placement tests accept results that are wrong. The one check of mirrored columns uses a step that is its own mirror image, so it passes even if the mirroring is never applied. The phase checks look at one row phase and one column phase instead of those of all four planes. The placement checks miss samples that land on swapped axes or are also written elsewhere, and no check shows that each byte lane goes through its own level table. Please make these tests catch such mistakes. The kernels themselves stay as they are.

The weakest point is the case in PhasesByPositionAndMirror for factor 2, position 1, column step 1 and mode 0x2. Its comment gives the mirrored index as 2 - 1, which is 1, and that is also the step before mirroring. The expected column phase of plane 2 is therefore 0 whether or not PhasesOf honours bit 0x2. As this is the only case with that bit, column mirroring is in effect untested.

The row side does not have this problem. Factor 2 at position 0 with mode 0x1 turns index 0 into 2, and factor 4 at position 5 turns index 1 into 2, so an unmirrored result gives a different row phase in both cases. The columns need cases of the same sort, where the step moves. Step 0 at factor 2 and step 1 at factor 4 both do.

For factor 2, position 0, step 0 and mode 0x2, the mirrored column index is 2. The four column phases should then be -2, -2, -1, -1, while unmirrored columns give 0, 0, 1, 1, which is what the mode 0x1 case at the same position expects. For factor 4, position 5, step 1 and mode 0x2, the mirrored phases are -2, -2, 0, 0 against -1, -1, 1, 1 without mirroring. I also want mode 0x3 at that position, because the two bits are never combined today. The existing case with step 1 at factor 2 stays, since its expectation is right even though it cannot tell the two behaviours apart.

The second gap in the same test is that it compares only p.row[0] and p.column[2]. PositionPhases holds four row phases and four column phases, so wrong values for the other planes pass unnoticed. Writing out all four values on each side keeps the two old expectations as elements 0 and 2. I prefer literal arrays to a formula based on the fixture's tables, because a formula would repeat the lookup that PhasesOf probably does and could repeat its mistake too. Three cases now share factor 4 and position 5, so the failure message needs the mode and the plane as well.

CellsLandByOrientation checks that 0x55 arrives at the expected place in plane 0 for each orientation. It says nothing about the rest of the planes. If PlaceLine wrote the sample to the right place and a second time to plane 1, the present expectation would still hold. The value 0x55 occurs once among the cells, as sample 0 of cell 1, and the header says that sample k goes to plane k. So plane 0 must hold it exactly once and the other three planes must not hold it at all. That is a count over the whole plane, and it belongs beside At in the Planes helper, where both placement tests can use it.

I do not add expected positions for samples 1 to 3 under the mirrored and swapped orientations. The present cases fix only where sample 0 lands, and how the phases of the other planes combine with bits 0x4, 0x8 and 0x10 would be a guess. The count needs no such assumption.

NegativeAndLevelTablesAndEdges reads plane 0 at (0, 0) and plane 3 at (3, 3). Both places lie on the diagonal, so a kernel that exchanged row and column phases would give the same two results. Planes 1 and 2 are the ones that reveal it. In mode 0 at position 0, plane 1 has row phase 3 and column phase 0, and plane 2 has them the other way round, exactly as the first phase case lists them. The inverted levels there are 255 - 40 at (3, 0) and 255 - 60 at (0, 3).

The same test says that cell 1 is skipped, but it only looks at column 5 of plane 1. On 6 x 6 planes each plane receives one sample from cell 0, so 35 of its 36 samples must still hold the 0xEE fill. None of the four written levels, 235, 215, 195 and 175, equals 0xEE, which is 238, so the count cannot be misled. The column 5 loop remains, because it names the offending row if a write ends up there.

LinePlacement carries one level table per byte lane, and nothing here probably gives the lanes different tables, so a kernel that used lut[0] throughout would go unnoticed. A short separate test is clearer than bending the negative one. It sends one cell of four bytes of 100 through tables that add 10, 20, 30 and 40. The planes should then hold 110, 120, 130 and 140, whereas using the first table everywhere would give 110 in all of them. It leaves negative at its default of false, so the plain path is read at all four places too.

The only extra header is algorithm, for std::count in the helper and std::min in the new tables. All the new expectations describe behaviour that the header and the present cases already state, so they should hold for PhasesOf and PlaceLine as they stand. If one of them fails, the kernel deserves a look before the number is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
     set.rows = set.rowBytes = n;
   }
   BYTE At(int k, LONG r, LONG c) const { return memory[k][size_t(r * n + c)]; }
+  // How many samples of plane k hold `value`.
+  LONG Count(int k, BYTE value) const { return LONG(std::count(memory[k].begin(), memory[k].end(), value)); }
   LONG n;
   std::vector<BYTE> memory[4];
   std::vector<BYTE*> rows[4];
@@ -66,20 +69,25 @@
     LONG factor, position;
     BYTE step;  // the position's column step
     DWORD mode;
-    int row0, column2;  // row phase of plane 0, column phase of plane 2
+    int row[4], column[4];  // row and column phase of each plane
   } cases[] = {
-      {3, 0, 0, 0, 0, 3},
-      {3, 4, 1, 0, -2, 1},      // row 1, column step 1: two plane units each
-      {4, 5, 1, 0x1, -2, 1},    // mirrored rows of 4: index 3 - 1
-      {2, 0, 0, 0x1, -2, 1},    // mirrored rows of 2: index 2 - 0
-      {2, 1, 1, 0x2, 0, 0},     // mirrored columns of 2: index 2 - 1
+      {3, 0, 0, 0, {0, 3, 0, 3}, {0, 0, 3, 3}},
+      {3, 4, 1, 0, {-2, 1, -2, 1}, {-2, -2, 1, 1}},    // row 1, column step 1: two plane units each
+      {4, 5, 1, 0x1, {-2, 0, -2, 0}, {-1, -1, 1, 1}},  // mirrored rows of 4: index 3 - 1
+      {4, 5, 1, 0x2, {-1, 1, -1, 1}, {-2, -2, 0, 0}},  // mirrored columns of 4: index 3 - 1
+      {4, 5, 1, 0x3, {-2, 0, -2, 0}, {-2, -2, 0, 0}},  // both mirrored
+      {2, 0, 0, 0x1, {-2, -1, -2, -1}, {0, 0, 1, 1}},  // mirrored rows of 2: index 2 - 0
+      {2, 0, 0, 0x2, {0, 1, 0, 1}, {-2, -2, -1, -1}},  // mirrored columns of 2: index 2 - 0
+      {2, 1, 1, 0x2, {0, 1, 0, 1}, {-1, -1, 0, 0}},    // index 2 - 1: the step is its own mirror image
   };
   for (const Case& c : cases) {
     BYTE schedule[36] = {};
     schedule[c.position] = c.step;
     const auto p = vexcam::PhasesOf(t.column, t.row, schedule, c.factor, c.position, c.mode);
-    EXPECT_EQ(p.row[0], c.row0) << c.factor << " " << c.position;
-    EXPECT_EQ(p.column[2], c.column2) << c.factor << " " << c.position;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.row[k], c.row[k]) << c.factor << " " << c.position << " mode " << c.mode << " plane " << k;
+      EXPECT_EQ(p.column[k], c.column[k]) << c.factor << " " << c.position << " mode " << c.mode << " plane " << k;
+    }
   }
 }
 
@@ -104,6 +112,9 @@
     const BYTE cells[8] = {1, 2, 3, 4, 0x55, 6, 7, 8};
     vexcam::PlaceLine(p, cells, 2, 1);
     EXPECT_EQ(planes.At(0, c.row, c.column), 0x55) << std::hex << c.mode;
+    // There and nowhere else.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(planes.Count(k, 0x55), k == 0 ? 1 : 0) << std::hex << c.mode << " plane " << k;
   }
 }
 
@@ -118,7 +129,28 @@
   vexcam::PlaceLine(p, cells, 2, 0);  // cell 1 lands at column 6: outside, skipped
   EXPECT_EQ(planes.At(0, 0, 0), 255 - 20);
   EXPECT_EQ(planes.At(3, 3, 3), 255 - 80);
+  // Off the diagonal, where exchanged row and column phases would show.
+  EXPECT_EQ(planes.At(1, 3, 0), 255 - 40);
+  EXPECT_EQ(planes.At(2, 0, 3), 255 - 60);
   for (LONG r = 0; r < 6; ++r) EXPECT_EQ(planes.At(1, r, 5), 0xEE) << r;
+  // Cell 0 gives each plane one sample; the other 35 keep the fill.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(planes.Count(k, 0xEE), 35) << k;
+}
+
+TEST(PlanePlacement, EachLaneHasItsOwnLevelTable) {
+  const Tables t;
+  Planes planes(6);
+  BYTE raised[4][256];  // table k adds 10 (k + 1)
+  for (int k = 0; k < 4; ++k)
+    for (int v = 0; v < 256; ++v) raised[k][v] = BYTE(std::min(255, v + 10 * (k + 1)));
+  vexcam::LinePlacement p = AtFirstOfNine(t, planes, 4, 0);
+  for (int k = 0; k < 4; ++k) p.lut[k] = raised[k];
+  const BYTE cells[4] = {100, 100, 100, 100};
+  vexcam::PlaceLine(p, cells, 1, 0);
+  EXPECT_EQ(planes.At(0, 0, 0), 110);
+  EXPECT_EQ(planes.At(1, 3, 0), 120);
+  EXPECT_EQ(planes.At(2, 0, 3), 130);
+  EXPECT_EQ(planes.At(3, 3, 3), 140);
 }
 
 TEST(SignalLatch, BothAccumulatorsMustReachTheThreshold) {
